Defining a symbol from a reference drawing that has its own definition of the same name can leave two definitions under that name, or a symbol that contains itself. Replace the definition that came in with the reference, and refuse when the copied entities use it.

DefineSymbolFromEntities looks the name up once, before CopySources runs, and keeps the answer in a const bool. The only self-use check also runs before copying, on the caller's filter. Copying a reference drawing imports its definitions into the drawing, so both answers can be out of date by the time CopySources returns. The old-name branch is then skipped and AddSymbolDef appends a second definition at the tail of the list, while FindSymbolDefByLongName returns the first match.

Take an empty drawing and a reference drawing that defines "S" and shows one plain line, with "S" as the requested name. Today exists is false, the import brings in one "S", and AddSymbolDef creates another, so a lookup by name finds the imported "S" rather than the requested one. If I repeat the lookup after a successful copy, exists becomes true, no record is added, and the imported "S" is redefined. If the reference drawing shows an insert of "S" instead, the redefined symbol would contain itself, so the call has to return false. The same holds when "S" is already in the drawing and the reference drawing shows an insert of that name, because the drawing's own definition is kept on import.

For the second check I walk the copies and not the sources. The copies are what will become members, they are already chained from copies.append.head, and SetFilterChain can select exactly that chain. MarkUsedSymbolDefs probably does not look inside a reference drawing when it is given the original filter, and walking the copies makes that irrelevant. The early check stays, since it refuses the ordinary case before anything is copied. Both checks need the same marking and reading, so they share one helper, which still treats an unreadable definition as a reason to refuse.

A late refusal sets copied to false and so uses the existing cleanup, which frees the loose chain. Definitions that were already imported probably stay in the drawing, as they would after a failed copy today. An imported definition that gets replaced is treated as any redefined symbol, so its attributes probably remain unless replaceAttributes is set. Tests should pin down a single "S" after the plain-line case, and false for an insert of "S" in the reference drawing, both direct and nested in another symbol.

@@ -135,6 +135,15 @@
   if (ReadEntity(source, at)) DeleteEntity(source);
 }
 
+// Whether the entities of the filter use the definition, directly or nested. One that cannot be
+// read counts as used, so that it is not replaced.
+bool SelectionUsesDefinition(TEntityFilter& filter, TEntityAddress definition) {
+  ClearSymbolDefMarks();
+  MarkUsedSymbolDefs(filter);
+  TSymbolDefRecord marked;
+  return !ReadSymbolDef(marked, definition) || marked.refFlag;
+}
+
 void FreeMembers(TSymbolDefRecord& def) {
   FreeLayerChain(def.first, def.last);
   SetNilAddress(def.first);
@@ -167,16 +176,10 @@
                               std::string_view name, const TDefineSymbolOptions& options) {
   TShortString shortName;
   ShortenSymbolName(name, shortName);
-  const bool exists = FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), name, def);
-  if (exists) {
-    // The marks show which definitions the sources use, directly or nested. If the one to be
-    // replaced is among them, it would become a member of itself, so the call is refused before
-    // anything is copied.
-    ClearSymbolDefMarks();
-    MarkUsedSymbolDefs(filter);
-    TSymbolDefRecord marked;
-    if (!ReadSymbolDef(marked, def.addr) || marked.refFlag) return false;
-  }
+  bool exists = FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), name, def);
+  // If the sources use the definition to be replaced, it would become a member of itself, so the
+  // call is refused before anything is copied.
+  if (exists && SelectionUsesDefinition(filter, def.addr)) return false;
   // The copies gather in a chain of their own, on no layer, until they become the members.
   TDefineCopies copies;
   SetNilAddress(copies.append.layer);
@@ -185,6 +188,16 @@
   SetNilAddress(copies.append.tail);
   std::vector<TEntityAddress> sources;
   bool copied = CopySources(filter, base, copies, sources);
+  // A reference drawing brings its definitions in while it is copied, so one of this name may
+  // exist only now; it is replaced like any other. The members a reference gave may use the
+  // symbol too, which shows only in the copies.
+  if (copied && !exists) exists = FindSymbolDefByLongName(DrawingStore(), FirstSymbolDef(), name, def);
+  if (copied && exists) {
+    TEntityFilter members;
+    InitEntityFilter(members);
+    SetFilterChain(members, copies.append.head);
+    copied = !SelectionUsesDefinition(members, def.addr);
+  }
   TEntityAddress added;
   // A new definition is added only after all copies have succeeded, so a failed copy leaves no
   // empty symbol behind.
